When the shared test site fails to come up, the run should report that failure and end cleanly. Today an assertion that ends SetUp early sends TearDown through a client controller that was never created. A failed copy of the benchmark database escapes as an exception, and a car park that cannot be added does not stop SetUp. A similar problem exists between tests: if the log-in in Reset fails, the previous test's leftovers stay, and refusals set at the park event server are not lifted. Failures should stay where they happen. A normal run must behave as before.

The environment is built by one long SetUp and taken down by one long TearDown, and TearDown assumes that SetUp ran to its last line. That assumption does not hold. SetUp contains fatal assertions, and each of them returns from the function on failure. gtest then skips the tests, because global set-up had a fatal failure, but it still calls TearDown. So TearDown has to cope with any prefix of SetUp.

The first thing to go wrong in that situation is CPublicClientController::Instance()->SetLocalLogController(nullptr). The controller is created near the end of SetUp, so after most early returns it does not exist. Instance() then probably answers null, and the member call goes through a null pointer. The process most likely dies in teardown, and the crash hides the assertion that explains what really failed.

Take CPESServerManager::Instance().Add(kPES, s.server) answering false as an example. Under the present lines SetUp returns there, s.log is still nullptr and no client controller exists. TearDown resets datawickParent, which is harmless, and then makes the call on the missing controller. Under the new lines s.log is empty, so the controller step returns before it touches Instance(). The car-parking task is not stopped, because it was never started. The managers, the login, the dispatcher and the two servers are still cleaned up.

The database copy fails differently. The copy_file overload in use throws std::filesystem::filesystem_error, so the exception leaves SetUp altogether. gtest can then only report an exception somewhere in auxiliary test code, and if exception catching is switched off the program terminates. The overload that takes a std::error_code lets me turn this into an ordinary assertion carrying the system's message. That needs the system_error header.

Once the copy failure is an assertion, TearDown runs after it too, and at that point only the temporary folder exists. The worker threads have not been started, the notification loop is probably not running and s.dispatcher is empty. Draining a loop that never started could wait forever, and s.dispatcher->Stop() would go through an empty pointer. Building the managers only to clear them makes no sense either, since their database is missing. So TearDown returns at once when there is no dispatcher. The dispatcher is a sound marker, because it is created directly after the two thread starts with no assertion in between.

AddCarPark has its own gap. Its ASSERT returns only from AddCarPark, as its comment admits, so SetUp carries on to add the second car park, start the task and create the controllers on a site already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the car park that failed. I keep AddCarPark as a void function, since that macro is the gtest idiom for this and the inner assertion still reports the failing call.

The recording log is a raw pointer that TearDown deletes but does not reset. With repeated runs gtest by default sets the environment up again in the same process, while State is a static that survives. If the second SetUp fails before it makes a new log, the old address is still there and would be deleted twice. It would also defeat any check on whether the log exists. Holding the log in a std::unique_ptr solves both, because reset() leaves it empty. DetailSite::Log() needs no change, since dereferencing works the same way.

For the controller step I test s.log rather than asking Instance() whether it is null. SetUp makes the log immediately after CreateInstance(nullptr), so the log stands for both, and the check does not depend on how the singleton behaves before creation. The car-parking task has no object in State that could serve the same way, so it gets a flag, set right after Start() and cleared again when TearDown stops it. Without the flag I would have to rely on Stop() being harmless on a task that was never started, which I would rather not assume.

I considered a stack of undo actions that SetUp fills as it goes and TearDown runs backwards. It looks tidy, but the present teardown is not a strict reversal: the worker thread starts near the top of SetUp and yet is stopped before the dispatcher goes away. A strict stack would move that step. The order matters around queued work, so I prefer to keep it exactly and put conditions on the steps that need them.

To keep those conditions readable I split the teardown into four small functions: controllers, car parks, login and dispatcher. Each holds its own guard, or needs none, and the comment that explains its internal order. TearDown then reads as the sequence of these steps, followed by the park event server and the central server. In a complete run the calls happen in the same order as today.

Reset has the same kind of weakness between tests. It asserts on SynchLogin() first and clears afterwards, so a log-in result of 0 returns before anything is cleared. The console requests, central faults, log entries and scripted dialogs of the previous test then remain for the next one. For example, with one log entry left over and a result of 0, entries still has size 1 after Reset today. With the new lines it has size 0, and the assertion still fails, because 0 is not at least 1.

Reset also never takes back the refusals that can be set on the park event server itself. If a test ends with SetRefuseLogin(true) in force, the log-in in the next Reset is probably refused, and so is the one after that, which turns one test's omission into a row of failures. I lift both forms of log-in refusal before SynchLogin(), and I restore the positive answer to arming requests at the same place, since a leftover refusal there would spill over in the same way.

I keep the clearing after the log-in rather than moving it in front. A log-in may cause requests that the console records, and tests expect an empty record when they start. Storing the result, clearing, and asserting last gives the thorough cleanup without changing that order. The required minimum stays 1, so the check is as strict as before.

These paths are hard to cover with ordinary tests, because the environment is global to the program. The way to check them is to force a failure by hand: point the benchmark database at a missing path, and make one car park id a duplicate, and see that each run ends with the assertion text and no crash. For Reset, a case that leaves log-ins refused and then calls Reset should find the server logged in and the log empty. A repeated run is worth trying as well, as it exercises the reset of the log and the flag.

@@ -40,6 +40,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lwtest {
 
@@ -55,7 +56,8 @@
 const char kPES[] = "pes-1";
 
 // Reached only through S(), whose function-local static is built on first use. SetUp fills the
-// members, and TearDown deletes log and resets the owned servers.
+// members and stops at its first failure, so TearDown may find the later ones empty. TearDown
+// empties the owning pointers again, because a repeated run sets the same state up once more.
 struct State {
     TempProgramFolder* folder = nullptr; // kept to the end: singletons read it at exit
     std::unique_ptr<CBaseMainThreadSynch> dispatcher;
@@ -63,7 +65,8 @@
     std::unique_ptr<sitesim::CParkEventServer> pes;
     std::shared_ptr<CPESServer> server;
     UserInfoStruct user;
-    CRecordingLogController* log = nullptr;
+    bool carParkingTaskStarted = false;
+    std::unique_ptr<CRecordingLogController> log;
     std::unique_ptr<QObject> datawickParent;
 };
 
@@ -74,7 +77,7 @@
 }
 
 // Builds a car park with no charge rules and no entrances. A failed ASSERT here returns from
-// AddCarPark only, so SetUp carries on.
+// AddCarPark only, so the caller has to check for a fatal failure.
 void AddCarPark(const char* id, const char* name, const char* pes)
 {
     ParkingLotData lot;
@@ -83,6 +86,54 @@
     lot.strPESId = pes;
     ASSERT_TRUE(CParkingMgr::Instance().Add(
         id, std::make_shared<CParking>(lot, std::vector<ChargeRuleData>{}, std::vector<std::shared_ptr<CPairEntrace>>{})));
+}
+
+// The steps of TearDown. Each undoes its part of SetUp as far as SetUp got.
+
+// Takes the client controllers down. SetUp makes the log right after the client controller, so
+// without a log there is no controller to detach it from.
+void RemoveControllers(State& s)
+{
+    s.datawickParent.reset();
+    if (!s.log)
+        return;
+    // The log is detached before it is deleted.
+    CPublicClientController::Instance()->SetLocalLogController(nullptr);
+    s.log.reset();
+    CPublicClientController::DeleteInstance();
+}
+
+// Stops the car-parking task if it was started, then drops the car parks and the PES server.
+void RemoveCarParks(State& s)
+{
+    if (s.carParkingTaskStarted) {
+        CCarParkingTask::Instance().Stop();
+        s.carParkingTaskStarted = false;
+    }
+    CParkingMgr::Instance().Clear();
+    CPESServerManager::Instance().Clear();
+    s.server.reset();
+}
+
+// Drops the user and the central server's entry, whether or not the login came through. The worker
+// stops first, so a login still under way cannot add them again.
+void RemoveLogin()
+{
+    CSPMWorkThread::Instance().Stop();
+    CUserManager::Instance().RemoveAllUsers();
+    CUserManager::Instance().SetCurrentUser(0);
+    CSPMManager::Instance().Clear();
+    DrainNotifyLoop();
+}
+
+// The main-thread synch is cleared before the dispatcher stops, and pending Qt events are
+// processed before the dispatcher is destroyed.
+void StopDispatcher(State& s)
+{
+    CInterfaceSet::Instance().SetMainThreadSynch(nullptr);
+    s.dispatcher->Stop();
+    ProcessQtEvents();
+    s.dispatcher.reset();
 }
 
 class Environment : public ::testing::Environment {
@@ -92,8 +143,10 @@
         State& s = S();
         s.folder = new TempProgramFolder;
         // The benchmark database is copied into the fresh program folder under the name
-        // ParkingLotClient.
-        std::filesystem::copy_file(LW_TEST_BENCHMARK_DB, s.folder->path() + "ParkingLotClient");
+        // ParkingLotClient. Nothing is running yet, so a failed copy leaves only the folder behind.
+        std::error_code copyError;
+        std::filesystem::copy_file(LW_TEST_BENCHMARK_DB, s.folder->path() + "ParkingLotClient", copyError);
+        ASSERT_FALSE(copyError) << "benchmark database not copied: " << copyError.message();
         CSPMWorkThread::Instance().Start();
         Plinth::CMessageLoopForNotify::Instance().Start();
         s.dispatcher = std::make_unique<CBaseMainThreadSynch>();
@@ -132,40 +185,33 @@
         config.spareText = kPES;
         s.server = std::make_shared<CPESServer>(config, std::vector<CPESServer::NetInfo>{}, 7100, s.pes->Port());
         ASSERT_TRUE(CPESServerManager::Instance().Add(kPES, s.server));
-        AddCarPark(kLotWithPES, "Car park 1", kPES);
-        AddCarPark(kLotWithoutPES, "Car park 2", "");
+        ASSERT_NO_FATAL_FAILURE(AddCarPark(kLotWithPES, "Car park 1", kPES));
+        ASSERT_NO_FATAL_FAILURE(AddCarPark(kLotWithoutPES, "Car park 2", ""));
         CCarParkingTask::Instance().Start();
-
+        s.carParkingTaskStarted = true;
+
+        // RemoveControllers takes the log as the sign that the controller exists, so the two are
+        // made together.
         CPublicClientController::CreateInstance(nullptr);
-        s.log = new CRecordingLogController;
-        CPublicClientController::Instance()->SetLocalLogController(s.log);
+        s.log = std::make_unique<CRecordingLogController>();
+        CPublicClientController::Instance()->SetLocalLogController(s.log.get());
         s.datawickParent = std::make_unique<QObject>();
         Datawick::CPublicClientController::CreateInstance(s.datawickParent.get());
     }
 
     void TearDown() override
     {
-        // Teardown mostly reverses SetUp. The log controller is detached before it is deleted, the
-        // main-thread synch is cleared before the dispatcher stops, and pending Qt events are
-        // processed before the dispatcher is destroyed.
+        // gtest calls TearDown even when a failed ASSERT ended SetUp early. The steps mostly
+        // reverse SetUp and skip what it did not get to.
         State& s = S();
-        s.datawickParent.reset();
-        CPublicClientController::Instance()->SetLocalLogController(nullptr);
-        delete s.log;
-        CPublicClientController::DeleteInstance();
-        CCarParkingTask::Instance().Stop();
-        CParkingMgr::Instance().Clear();
-        CPESServerManager::Instance().Clear();
-        s.server.reset();
-        CSPMWorkThread::Instance().Stop();
-        CUserManager::Instance().RemoveAllUsers();
-        CUserManager::Instance().SetCurrentUser(0);
-        CSPMManager::Instance().Clear();
-        DrainNotifyLoop();
-        CInterfaceSet::Instance().SetMainThreadSynch(nullptr);
-        s.dispatcher->Stop();
-        ProcessQtEvents();
-        s.dispatcher.reset();
+        // Without a dispatcher the database copy failed: no thread was started, and the managers
+        // must not be built now only to be cleared.
+        if (!s.dispatcher)
+            return;
+        RemoveControllers(s);
+        RemoveCarParks(s);
+        RemoveLogin();
+        StopDispatcher(s);
         s.pes.reset();
         s.central.reset();
     }
@@ -207,14 +253,23 @@
 void DetailSite::Reset()
 {
     (void)s_registered;
-    // Reset reads s_registered so the variable counts as used. It requires SynchLogin to return at
-    // least 1 before clearing the console, central faults, logged entries and scripted dialogs.
-    ASSERT_GE(S().server->SynchLogin(), 1);
-    S().pes->Console().Clear();
-    S().pes->Console().RefuseKind("");
-    S().central->ClearFaults();
-    S().log->entries.clear();
+    // Reset reads s_registered so the variable counts as used.
+    State& s = S();
+    // Refusals that the test before left at the park event server go first: one still in force
+    // would fail the log-in below, and that of every later test.
+    s.pes->SetRefuseLogin(false);
+    s.pes->RefuseNextLogins(0);
+    s.pes->SetGuardAnswer(true);
+    // The log-in comes before the clearing, so that no request it causes stays recorded. Its
+    // result is checked last: a failed log-in must not leave the console, central faults, logged
+    // entries and scripted dialogs of one test to the next.
+    const auto login = s.server->SynchLogin();
+    s.pes->Console().Clear();
+    s.pes->Console().RefuseKind("");
+    s.central->ClearFaults();
+    s.log->entries.clear();
     CorvelGUIToolkit::CModalScript::Reset();
+    ASSERT_GE(login, 1);
 }
 
 CNotices::CNotices() : m_pReceiver(new QObject)
